The tests of the JavaScript language object's variables and model contain checks that pass without proving anything. Several type ids write the same value to the same variable, so a write that does nothing goes unseen. Components of an axis or coordinate system hold equal numbers, so exchanged ones still match. One model check reads into a pointer that already holds the expected object. The refusals of unsupported types and of overlong names can succeed for the wrong reason. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

The round-trip test exists to show that SETVAR followed by GETVAR gives back the same value for each type id. Its structure weakens that claim. The integer loop writes the variable i with -2147483647 - 1 for four type ids in turn, and the loop over the float records writes the variable v for seven types. A check on a value read back only means something if that value cannot come from anywhere else, and here it can.

Take the integer loop. After the NqTID_INTEGER pass, i holds -2147483648. If SETVAR for NqTID_INTEGER3 reported success and wrote nothing, GETVAR would read the number left by the previous pass, and EXPECT_EQ(back, -2147483647 - 1) would hold. The same happens between NqTID_VECTOR and NqTID_COLOR_RGB, because the first three entries of in do not depend on the type.

The simplest cure is a variable per type, named from the type id. A skipped write then leaves a name that does not exist. For a vector, GETVAR of a missing name answers false, as the neighbouring test states. For an integer it answers true but leaves the caller's number alone, so back stays 0 and the comparison fails. I prefer this to a different number per type, because the present number is the extreme one and each type should keep being tested with it.

The float data has a second problem. Each entry is (i + 1) * 1e-7 - (i % 3) * 1e250, and the small term vanishes in double precision whenever the large one is present. For an axis, in[1] and in[4] are both -1e250, and in[2] and in[5] are both -2e250. A conversion that exchanged the second component of the position with that of the direction would pass. A coordinate system has four equal entries in each of those two columns.

Multiplying the magnitude by i + 1 instead of adding keeps tiny and huge numbers mixed and makes them distinct. The new axis entries are 1e-7, -2e250, -3e250, 4e-7, -5e250 and -6e250. An exchange of in[1] and in[4] now compares -5e250 with -2e250 and fails. The largest magnitude grows only to about 1.2e251, in the last entry of a coordinate system, which is far from the limit of a double.

Distinct numbers still leave one blind spot: SETVAR and GETVAR could agree on the same wrong order, and a round trip cannot see that. The bounding box is where this matters most, since its comment says it is stored as min x, max x, min y and so on, but written min then max. So I also ask the script where each value ended up. With the stored values 1, 4, 2, 5, 3 and 6e-300, min.y has to be 2 and max.x has to be 4.

I put these property names into the table beside the count, in stored order, so the comparison with in[i] is direct. Vectors, four-component vectors, axes and bounding boxes get them. The two colour types and the coordinate system keep an empty list: which script class a colour is written with, and the field order of the coordinate system record, would have to be checked first. They still gain from the separate variables, and the coordinate system gains from the distinct numbers as well.

The model check has the stale-value problem in its plainest form. GETVAR fills model with the cube, and then NqGetAttrs is given the address of that same pointer. If the superclass did not answer NqPLA_Model at all, model would still be the cube and the comment about the superclass would be confirmed by nothing. A separate pointer that starts as nullptr makes the second comparison depend on the second read.

The refusal of types without a script form has a different weakness. GETVAR is asked for x, which this test never creates, so a false answer may come from the missing name rather than from the type. Giving x the value 5 first removes that explanation. After each pair of calls x must still be 5, and the first entry of the zeroed buffer must still be 0, so a refused write or read that did its work anyway becomes visible.

In the test of missing variables, only v.r is compared after the failed vector read, so a conversion that stored s or t before giving up would go unnoticed. Comparing all three components costs two lines. The overlong name is subtler. The comment promises that it is refused and never cut, but a statement cut inside the 600 letters would probably fail too, as a reference to an unknown variable, and SETVAR would answer false either way.

What separates the two cases is the report. The engine calls an unknown name a ReferenceError, so I check that no such report appears. The reads just before ask for a variable that does not exist and probably leave exactly such a report, so the errors are cleared before the long name is tried. I do not compare the refusal's own wording, because nothing here states it.

None of this changes the program, and each existing expectation stays in place, with the same numbers for the integers and the bounding box. The extra script reads happen before the check that no reports were made, so an evaluation that throws is caught there as well. The point to watch is that the property names match the test's own constructor functions, since a wrong name would show up as a failing test and not as a fault of the plug-in.

@@ -149,8 +149,9 @@
     NqSetAttrs(lang, NqPLA_Model, cube, NqTAG_END);
     NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(NqTID_OBJECT), (void *)"_nqmodel", &model);
     EXPECT_EQ(model, cube);
-    NqGetAttrs(lang, NqPLA_Model, &model, NqTAG_END);
-    EXPECT_EQ(model, cube); // the superclass keeps it too
+    NqOBJ *kept = nullptr; // not model, which holds the cube already
+    NqGetAttrs(lang, NqPLA_Model, &kept, NqTAG_END);
+    EXPECT_EQ(kept, cube); // the superclass keeps it too
     NqSetAttrs(lang, NqPLA_Model, NULL, NqTAG_END);
     EXPECT_EQ(eval("_nqmodel"), 0);
     EXPECT_EQ(eval("_nqgui"), 0);
@@ -271,7 +272,8 @@
 }
 
 // SETVAR writes a variable that GETVAR reads back as it was, for every type id; the value
-// classes' constructors are script functions here.
+// classes' constructors are script functions here. Types tested in one loop have a variable
+// each, named after the type id, so that no type reads what another one wrote.
 TEST_F(JsTest, SetvarThenGetvarGivesTheSameValue)
 {
     ASSERT_EQ(
@@ -293,9 +295,11 @@
     }
     for (int type : {(int)NqTID_INTEGER, (int)NqTID_INTEGER3, (int)NqTID_INTEGER4, (int)NqTID_BOOLEAN}) {
         SCOPED_TRACE(type);
+        const std::string name = "i" + std::to_string(type);
         int32_t back = 0;
-        ASSERT_TRUE(NqSendMsgA3(lang, NqPLM_SETVAR, NqIntToWord(type), (void *)"i", NqIntToWord(-2147483647 - 1)));
-        ASSERT_TRUE(NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(type), (void *)"i", &back));
+        ASSERT_TRUE(NqSendMsgA3(lang, NqPLM_SETVAR, NqIntToWord(type), (void *)name.c_str(),
+                                NqIntToWord(-2147483647 - 1)));
+        ASSERT_TRUE(NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(type), (void *)name.c_str(), &back));
         EXPECT_EQ(back, -2147483647 - 1);
     }
     int16_t word = 0;
@@ -324,22 +328,38 @@
     struct Floats {
         int type;
         int count;
-    } float_types[] = {{NqTID_VECTOR, 3}, {NqTID_COLOR_RGB, 3}, {NqTID_VECTOR4, 4},    {NqTID_COLOR_RGBA, 4},
-                       {NqTID_AXIS, 6},   {NqTID_COORDSYS, 12}, {NqTID_BOUNDINGBOX, 6}};
+        // The script's properties that hold the values, in stored order; empty: not looked at.
+        std::vector<const char *> parts;
+    } float_types[] = {
+        {NqTID_VECTOR, 3, {"x", "y", "z"}},
+        {NqTID_COLOR_RGB, 3, {}},
+        {NqTID_VECTOR4, 4, {"x", "y", "z", "w"}},
+        {NqTID_COLOR_RGBA, 4, {}},
+        {NqTID_AXIS, 6, {"pos.x", "pos.y", "pos.z", "dir.x", "dir.y", "dir.z"}},
+        {NqTID_COORDSYS, 12, {}},
+        {NqTID_BOUNDINGBOX, 6, {"min.x", "max.x", "min.y", "max.y", "min.z", "max.z"}},
+    };
     for (const Floats &t : float_types) {
         SCOPED_TRACE(t.type);
+        const std::string name = "v" + std::to_string(t.type);
         double in[12], out[12];
         for (int i = 0; i < 12; i++) {
-            in[i] = (i + 1) * 1e-7 - (i % 3) * 1e250;
+            // Tiny and huge values, no two alike: an exchanged pair shows.
+            in[i] = (i % 3 ? -1e250 : 1e-7) * (i + 1);
             out[i] = -1;
         }
         if (t.type == NqTID_BOUNDINGBOX) { // stored min x, max x, min y ... ; written min then max
             NqBOUNDINGBOX *b = (NqBOUNDINGBOX *)in;
             *b = {1, 4, 2, 5, 3, 6e-300};
         }
-        ASSERT_TRUE(NqSendMsgA3(lang, NqPLM_SETVAR, NqIntToWord(t.type), (void *)"v", in));
-        ASSERT_TRUE(NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(t.type), (void *)"v", out));
+        ASSERT_TRUE(NqSendMsgA3(lang, NqPLM_SETVAR, NqIntToWord(t.type), (void *)name.c_str(), in));
+        ASSERT_TRUE(NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(t.type), (void *)name.c_str(), out));
         for (int i = 0; i < t.count; i++) EXPECT_EQ(out[i], in[i]) << i;
+        // SETVAR and GETVAR could agree on a wrong order: the script's own view tells.
+        for (size_t i = 0; i < t.parts.size(); i++) {
+            const std::string part = name + "." + t.parts[i];
+            EXPECT_EQ(eval(part.c_str()), in[i]) << part;
+        }
     }
     EXPECT_TRUE(reports().empty());
 
@@ -351,11 +371,15 @@
     double f = 0;
     NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(NqTID_FLOAT), (void *)"f", &f);
     EXPECT_EQ(f, 123456789.125);
-    // Types without a script form are refused in both directions.
+    // Types without a script form are refused in both directions. The variable is there, so that
+    // a missing name is not what fails, and neither it nor the caller's buffer changes.
+    ASSERT_EQ(interp("var x = 5;"), 1);
     for (int type : {0, (int)NqTID_ENUM, (int)NqTID_CURVE, 28, 1000}) {
         double buf[16] = {};
         EXPECT_FALSE(NqSendMsgA3(lang, NqPLM_SETVAR, NqIntToWord(type), (void *)"x", buf)) << type;
         EXPECT_FALSE(NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(type), (void *)"x", buf)) << type;
+        EXPECT_EQ(buf[0], 0) << type;
+        EXPECT_EQ(eval("x"), 5) << type;
     }
     std::vector<std::string> refused = reports();
     ASSERT_FALSE(refused.empty());
@@ -370,9 +394,14 @@
     NqVECTOR v = {1, 2, 3};
     EXPECT_FALSE(NqSendMsgA3(lang, NqPLM_GETVAR, NqIntToWord(NqTID_VECTOR), (void *)"nothing", &v));
     EXPECT_EQ(v.r, 1);
-    // A name longer than the statement buffer is refused, never cut.
+    EXPECT_EQ(v.s, 2);
+    EXPECT_EQ(v.t, 3);
+    // A name longer than the statement buffer is refused, never cut. A statement cut inside the
+    // name could fail as well, but the engine would report the unknown variable it names.
+    clearErrors();
     std::string name(600, 'a');
     EXPECT_FALSE(NqSendMsgA3(lang, NqPLM_SETVAR, NqIntToWord(NqTID_INTEGER), (void *)name.c_str(), NqIntToWord(1)));
+    EXPECT_FALSE(reported("ReferenceError"));
 }
 
 // LOAD hands the file name to load as a string literal: a quote in it runs no code.
